The run-summary tests leave parts of the closing text unchecked. No report they build carries a conversion of the inputs, so the line saying that an input was resampled could vanish unnoticed. The wording of a level, including silence, is never checked on its own. The "more than" and "less than 0.01 s" wordings should also be checked with the other input ending first. Please cover these, so that a change to what users read at the end of a run is caught. Every existing expectation must stay as strict as it is.

The loop at the end of the table test creates a `job::RunReport`, copies thirteen values from an `EndCase` into it, and compares `runEndLines` with the expected text. `conversion` is not among those thirteen fields, so it keeps its default, an empty string. Whatever `runEndLines` does with a non-empty conversion, this loop cannot notice it.

That matters because `run_end_text.h` promises the line explicitly. Its comment lists what was done to the inputs among the things said after a run, with "modulator resampled from 22050 Hz to 44100 Hz" as the example. If somebody dropped that part of the summary, the table would still pass, and the user would no longer learn that a file was resampled.

The same header declares `dbfsText` and documents three results for it: "-11.2 dBFS", "0.0 dBFS", and "-inf dBFS" for silence. The only assertion in the loop calls `runEndLines`, so `dbfsText` is reached at most indirectly. Silence deserves a direct check, because the logarithm of zero is the one input where a formatting change could easily produce something odd.

There is also an asymmetry in the wording of the part left out. The case just before the float one has the modulator ending first and expects "more than 600.00 s of the carrier". The mirrored sentence, where the carrier ends first, should carry the `--repeat-carrier` hint as well. The "less than 0.01 s" wording likewise deserves a check with the modulator ending first, where that hint must be absent. Both belong in the table, since their whole text follows from sentences the table already holds.

I considered adding a `conversion` field to `EndCase` and writing the full expected text for it. I decide against that, because the header says what each line is about but does not strictly fix where the conversion line stands among the others. An exact comparison would pin a position that I only infer from the order of a comment. I prefer to check what is actually promised: one line, after the program's name, containing the conversion.

So the conversion gets a test of its own, which compares two texts. It builds a report, takes the summary, sets `conversion`, and takes the summary again. Then it finds the conversion in the second text, checks that its line begins with "lumivox-cli: ", erases that whole line, and requires the remainder to equal the first text. This proves that the line is present and that no other line changes, and it makes no claim about the order.

For the base report I take a busy run: 2.96 s done, peak 0.99999, 77 samples clipped, a clip-free gain of 0.62, a carrier of 2.96 s and a modulator of 3.0 s. That run has a peak, clipped samples and a left-out part to report, so the comparison has several neighbouring lines that could be disturbed. With a bare report, the test would say little about the rest of the summary.

The level test calls `dbfsText` directly and also looks for the same words after "peak " in the summary of a finished run. A peak of 0.0 must give "-inf dBFS", and 0.001 gives "-60.0 dBFS". A peak of 1.0 gives "0.0 dBFS" with no sign, and 2.0 is about 6.02 dB, shown as "+6.0 dBFS". The second check ties the helper to the line the user sees, so the two cannot drift apart.

I mark those reports as float output because a peak of 2.0 is only possible when samples are not clamped. The summary check searches for the peak instead of comparing the whole text, since the purpose here is the level and not the other lines. I leave out peaks a hair above 1.0, because neither the header nor an expectation I know of settles whether a sign appears when the value rounds to zero.

Both new tests need reports filled in the same way as the table's. Repeating the assignments would invite the very gap I am closing, where one field is forgotten in one place. I therefore move the copying into a small function, `reportOf`, which takes an `EndCase` and returns a fresh report. The loop then makes a single call per case. The thirteen assignments are the same as before, and each case still starts from a default report, so no value leaks from one case to the next.

The two new table cases show the arithmetic. With a carrier of 4.0 s, a modulator of 604.0 s and `leftOutAtLeast` set, the difference is 600.0 s, so the text must say "more than 600.00 s of the modulator" and then give the hint. With a carrier of 3.001 s against a modulator of 3.0 s in a finished preview, about 0.001 s is left out. The text must then be the single "less than 0.01 s of the carrier" line, with no hint after it.

A few details need care. `rfind` returns `npos` when no newline precedes the conversion, and adding one wraps to 0, which is the right start for a first line. The search for the conversion has to be an `ASSERT_NE`, because the erase makes no sense without a valid position. The new code uses `std::size_t`, `std::string` and `std::pair`, so their headers should be included directly and not relied on through others.

The comments must keep up. The opening comment describes only the table, so it should mention the two further tests, and the note on the hint should say that it holds for both special wordings. I do not add a conversion to stopped runs or previews, because the header does not say clearly whether the line appears there. That would need checking against the implementation first.

@@ -1,11 +1,16 @@
 /*
  * Checks runEndLines, which turns a RunReport and the output path into the summary lines printed
  * when a run ends. Each EndCase is copied into a fresh report and the whole text is compared. The
- * cases cover finished, stopped and failed vocode runs and preview runs.
+ * cases cover finished, stopped and failed vocode runs and preview runs. Two more tests check the
+ * wording of a level and the line that says how the inputs were converted.
  */
 #include "run_end_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace lumivox::cli {
 namespace {
@@ -36,6 +41,26 @@
 
     constexpr double none = 9.0; // a clip-free gain beyond the slider: nothing to say
 
+    // Each case fills a fresh report, so no field carries over from the case before.
+    job::RunReport reportOf(const EndCase& c)
+    {
+        job::RunReport report;
+        report.mode = c.mode;
+        report.outcome = c.outcome;
+        report.secondsDone = c.secondsDone;
+        report.secondsTotal = c.secondsTotal;
+        report.peak = c.peak;
+        report.clippedSamples = c.clipped;
+        report.clipFreeGain = c.clipFreeGain;
+        report.carrierSeconds = c.carrierSeconds;
+        report.modulatorSeconds = c.modulatorSeconds;
+        report.leftOutAtLeast = c.leftOutAtLeast;
+        report.floatOutput = c.floatOutput;
+        report.normalizedByDecibels = c.normalizedBy;
+        report.totalKnown = c.totalKnown;
+        return report;
+    }
+
     // A stopped run says how much of the total was kept, and leaves out the total when totalKnown
     // is false; a stopped preview and a failed run print nothing.
     TEST(RunEndText, SaysWhatWasWrittenHowLoudWhatClippedAndWhatWasCut)
@@ -45,7 +70,7 @@
         // leftOutAtLeast, and 'less than 0.01 s' for 0.001 s. The --gain hint is clipFreeGain × 50
         // rounded down: 0.62 gives 31, and 1.999 gives 99.95, shown as 99. So none, 9.0, would
         // give 450, past the slider's 100. The --repeat-carrier hint follows only when the carrier
-        // ended first.
+        // ended first, and then after 'more than' and 'less than 0.01 s' alike.
         const EndCase cases[] = {
             { JobMode::Vocode, JobOutcome::Finished, 2.96, 2.96, 0.2754, 0, none, 2.96, 2.96, false,
                 false, {}, "out.wav", "lumivox-cli: 2.96 s written to out.wav, peak -11.2 dBFS\n" },
@@ -67,6 +92,14 @@
                 "lumivox-cli: 4.00 s written to out.wav, peak -6.0 dBFS\n"
                 "lumivox-cli: the modulator ended first; more than 600.00 s of the carrier was "
                 "left out\n" },
+            // The same with the carrier ending first: here the modulator went on.
+            { JobMode::Vocode, JobOutcome::Finished, 4.0, 4.0, 0.5, 0, none, 4.0, 604.0, true,
+                false, {}, "out.wav",
+                "lumivox-cli: 4.00 s written to out.wav, peak -6.0 dBFS\n"
+                "lumivox-cli: the carrier ended first; more than 600.00 s of the modulator was "
+                "left out\n"
+                "lumivox-cli: --repeat-carrier plays the carrier again from its start to the "
+                "modulator's length\n" },
             // Float samples beyond full scale are kept, not clipped, and the peak is above 0.
             { JobMode::Vocode, JobOutcome::Finished, 2.0, 2.0, 1.148, 34, 0.9, 2.0, 2.0, false,
                 true, {}, "out.wav",
@@ -94,29 +127,49 @@
                 "left out\n"
                 "lumivox-cli: --repeat-carrier plays the carrier again from its start to the "
                 "modulator's length\n" },
+            { JobMode::Preview, JobOutcome::Finished, 3.0, 3.0, 0.5, 0, none, 3.001, 3.0, false,
+                false, {}, "",
+                "lumivox-cli: the modulator ended first; less than 0.01 s of the carrier was "
+                "left out\n" },
             { JobMode::Preview, JobOutcome::Stopped, 1.0, 3.0, 0.5, 0, none, 1.0, 1.0, false, false,
                 {}, "", "" },
             { JobMode::Vocode, JobOutcome::Failed, 0.0, 0.0, 0.0, 0, none, 0.0, 0.0, false, false,
                 {}, "out.wav", "" },
         };
-        // Each case fills a fresh report, so no field carries over from the case before.
         for (const EndCase& c : cases) {
-            job::RunReport report;
-            report.mode = c.mode;
-            report.outcome = c.outcome;
-            report.secondsDone = c.secondsDone;
-            report.secondsTotal = c.secondsTotal;
-            report.peak = c.peak;
-            report.clippedSamples = c.clipped;
-            report.clipFreeGain = c.clipFreeGain;
-            report.carrierSeconds = c.carrierSeconds;
-            report.modulatorSeconds = c.modulatorSeconds;
-            report.leftOutAtLeast = c.leftOutAtLeast;
-            report.floatOutput = c.floatOutput;
-            report.normalizedByDecibels = c.normalizedBy;
-            report.totalKnown = c.totalKnown;
-            EXPECT_EQ(runEndLines(report, c.outputPath), c.lines);
+            EXPECT_EQ(runEndLines(reportOf(c), c.outputPath), c.lines);
         }
+    }
+
+    // A level as dbfsText words it, and the same words after 'peak' in a finished run's summary.
+    TEST(RunEndText, WordsALevelInDecibelsAndSilenceAsMinusInfinity)
+    {
+        const std::pair<double, std::string> levels[] = { { 0.0, "-inf dBFS" },
+            { 0.001, "-60.0 dBFS" }, { 0.2754, "-11.2 dBFS" }, { 1.0, "0.0 dBFS" },
+            { 2.0, "+6.0 dBFS" } };
+        for (const auto& [peak, level] : levels) {
+            EXPECT_EQ(dbfsText(peak), level);
+            const job::RunReport report = reportOf({ JobMode::Vocode, JobOutcome::Finished, 2.0,
+                2.0, peak, 0, none, 2.0, 2.0, false, true, {}, "out.wav", "" });
+            EXPECT_NE(runEndLines(report, "out.wav").find("peak " + level), std::string::npos);
+        }
+    }
+
+    // What was done to the inputs takes one line of its own; the other lines stay as they were.
+    TEST(RunEndText, GivesAConversionOneLineOfItsOwn)
+    {
+        job::RunReport report = reportOf({ JobMode::Vocode, JobOutcome::Finished, 2.96, 2.96,
+            0.99999, 77, 0.62, 2.96, 3.0, false, false, {}, "out.wav", "" });
+        const std::string without = runEndLines(report, "out.wav");
+        report.conversion = "modulator resampled from 22050 Hz to 44100 Hz";
+        std::string text = runEndLines(report, "out.wav");
+
+        const std::size_t at = text.find(report.conversion);
+        ASSERT_NE(at, std::string::npos);
+        const std::size_t start = text.rfind('\n', at) + 1; // 0 when it is the first line
+        EXPECT_EQ(text.find("lumivox-cli: ", start), start);
+        text.erase(start, text.find('\n', at) + 1 - start);
+        EXPECT_EQ(text, without);
     }
 
 } // namespace
